When a crash report is added to the report file, the crash handler first loads the old reports into memory, up to 16 MiB of them, then builds a second text of the new report plus all of that, and only afterwards cuts it to the line limit. The process has just failed, perhaps for lack of memory, so this is the worst moment for large allocations. Adding a report should need heap memory only for the old text that actually stays in the file. The resulting file, the line limit, the size limit and the line counting results must stay exactly as they are.

AddReportToFile runs inside the crash handler, and it is wasteful with memory. ReadReportFile loads the old file into a CStr, the function concatenates report and old into a second CStr called text, and only then does LengthOfLines decide how many bytes of text are worth writing. Both strings are alive at the same time, so the old reports exist twice on the heap while the new file is written.

This matters because of when it happens. The heap throws a CException when a request is refused while the out-of-memory handler is installed, so one of the failures that leads here is a lack of memory. A second refusal at this point probably costs the user the report file, and perhaps the restart as well. The less this path allocates, the better its chances.

The case of a large file is worse. Above kMaxReportFileBytes, ReadReportFile allocates the full 16 MiB, reads it, and then calls SetLength with Keep::Yes to cut back to the last line end. A CStr change allocates a new block of the new size before it frees the old one, so this alone can hold two blocks of about 16 MiB. The concatenation then builds another large block, although only a few thousand lines are kept.

The cause is the order of the steps: the line limit is applied last, to a text that is already complete in memory. The limit depends only on the new report, being the larger of kReportLineLimit and the report's own line count, so it is known before the old file is opened. I can therefore find out how much of the old file survives before I allocate anything for it.

The ideal would be to copy from the old file to the new one through a small buffer, with no string at all. That does not work here, because the platform applies the device's sharing rules within a process: while the old file is open for reading with read sharing only, opening the same name for writing should fail with a sharing violation. The old reader has to be closed before the create stream opens, so the surviving part must stay in memory in between.

So I read the old file twice. The first pass goes through a fixed buffer on the stack and measures how many bytes belong to the kept lines, stopping as soon as the limit is reached. Then I seek back to the start, allocate one CStr of exactly that length and read those bytes. A single pass into a buffer of the file's size would be simpler, but it would still ask for 16 MiB for a large file. Growing a CStr chunk by chunk would copy the text at every step.

Measuring in pieces needs a line rule that survives a piece boundary. A CR at the end of one piece followed by a LF at the start of the next is one line end, not two. I put that into a small LineLimit object that remembers how many lines are left and whether the previous byte was a CR. Its Take function returns how many bytes of a piece still lie within the limit, and a LF that completes a CR LF is accepted even when no lines are left.

LengthOfLines currently has its own loop for the same rule. Two versions of what ends a line would sooner or later disagree, so LengthOfLines becomes a single Take over the whole text. For the text "a\r\nb\rc" with two lines, the present loop consumes "a\r\n" and then "b\r" and returns 5. Take counts down at the first CR, accepts the LF without counting, counts down again at the second CR and stops before "c", also at 5. A limit of zero gives 0 in both.

The seam between the new report and the old text needs the same care, because the present code counts lines over the concatenation. If the report does not end with a line end, the first old line continues its last line; if it ends with a CR and the old text starts with a LF, the two form one line end. Passing the report through the same LineLimit before the file is opened carries both situations over. As the limit is never below the report's own line count, the report itself is always taken whole.

Take an old file of 5000 lines "a\r\n", which is 15000 bytes, and the report "new\r\n". At present old holds 15000 bytes and text 15005, and kept comes out as 15002. In the new version 4999 lines are left after the report, the first pass stops after 14997 bytes of the old file, and old holds just those. Writing 5 bytes and then 14997 gives the same 15002-byte file, with less than half of the old text memory.

With a 20 MiB file of the same short lines, the present code loads 16,777,216 bytes to keep 14997 of them. The new code reads one 16384-byte chunk, finds the limit inside it, seeks back and reads 14997 bytes. If the file is one enormous line without an end, the present code cuts the head back to nothing and writes only the new report. The first pass must reproduce that, so it remembers where the last line end was and uses that position whenever the file exceeds the size limit. LengthOfWholeLines takes a string_view for this, so that it works on a chunk without building a CStr.

Writing becomes two StreamWriteBuffer calls, first the report and then the old text, with the second made only if the first succeeds. That function already reports a short write as ErrWriteShort, so the explicit check goes away. The close still follows in every case, and its error counts only when there was none before. The create mode replaces the old file only on a successful close, so a failure between the two writes should still leave the previous reports whole.

There is one new way to fail: the seek between the passes. It returns through the same path as a failed read, before the create stream is opened, so the old file is untouched. An empty old file, or one of which nothing is kept, returns before the seek with an empty string. The cost is reading the kept part twice, which is small next to a crash and a restart.

The existing tests for CountLines, LengthOfLines and AddReportToFile should pass unchanged, since no result differs. I would add cases where a CR LF straddles the chunk boundary at byte 16384, where the report ends in a bare CR and the old file starts with a LF, and where a file above the size limit has no line end at all. Comparing the written bytes with LengthOfLines applied to the concatenated text pins the behaviour down directly.

@@ -43,6 +43,9 @@
 constexpr int32_t kAllVersionParts = 4;
 constexpr int32_t kMajorVersionOnly = 1;
 
+// The old report file is measured in pieces of this size, on the stack.
+constexpr int32_t kMeasureChunkBytes = 16 * 1024;
+
 // After the last '\', ':' or '/': a program outside the device root has a
 // host path with '/' (platform::ModuleFileName).
 CStr FileNamePart(const CStr& path)
@@ -54,25 +57,71 @@
 }
 
 // Length of the whole lines of a text: up to and including its last CR or LF.
-int32_t LengthOfWholeLines(const CStr& text)
-{
-    const std::size_t lastEnd = text.View().find_last_of("\r\n");
+int32_t LengthOfWholeLines(std::string_view text)
+{
+    const std::size_t lastEnd = text.find_last_of("\r\n");
     return lastEnd == std::string_view::npos ? 0 : static_cast<int32_t>(lastEnd + 1);
 }
 
-// The report file's content (mode 0x20). Of a file above kMaxReportFileBytes
-// only the head is read, the newest reports, cut back to its last line end;
-// false with the stream's error.
-bool ReadReportFile(const CStr& fileName, CStr& content, int32_t& error)
+// The first lines of a text that comes in pieces. Every CR, LF and CR LF ends
+// a line, also a CR LF whose halves lie in two pieces.
+struct LineLimit {
+    int32_t LinesLeft;
+    bool AfterCarriageReturn = false;
+
+    explicit LineLimit(int32_t lines) : LinesLeft(lines) {}
+
+    // How many bytes of the next piece belong to the lines; fewer than
+    // `length` once the last line has ended.
+    int32_t Take(const char* piece, int32_t length)
+    {
+        int32_t at = 0;
+        for (; at < length; ++at) {
+            const bool completesLineEnd = AfterCarriageReturn && piece[at] == '\n';
+            if (LinesLeft <= 0 && !completesLineEnd) break;
+            AfterCarriageReturn = piece[at] == '\r';
+            if ((AfterCarriageReturn || piece[at] == '\n') && !completesLineEnd) --LinesLeft;
+        }
+        return at;
+    }
+};
+
+// The length of the old reports that stay within the limit, read from the
+// stream's start without keeping them. Of a file above kMaxReportFileBytes
+// only the head counts, the newest reports, cut back to its last line end.
+bool MeasureKeptReports(CStream& stream, LineLimit& limit, int32_t& kept, int32_t& error)
+{
+    const int64_t available = std::min(stream.GetSize(), CExceptionLog::kMaxReportFileBytes);
+    char chunk[kMeasureChunkBytes];
+    int32_t wholeLines = 0;
+    kept = 0;
+    while (kept < available) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(kMeasureChunkBytes, available - kept));
+        if (!StreamReadBuffer(stream, chunk, count, error)) return false;
+        const int32_t taken = limit.Take(chunk, count);
+        const int32_t ended = LengthOfWholeLines(std::string_view(chunk, static_cast<std::size_t>(taken)));
+        if (ended > 0) wholeLines = kept + ended;
+        kept += taken;
+        if (taken < count) break;
+    }
+    if (stream.GetSize() > available) kept = wholeLines;
+    return true;
+}
+
+// The old reports that stay in the file (mode 0x20), into the empty `content`:
+// measured first, so that only their own length is allocated. False with the
+// stream's error.
+bool ReadKeptReports(const CStr& fileName, LineLimit& limit, CStr& content, int32_t& error)
 {
     CFileStream stream(fileName, kFileModeReadShareRead, error);
     if (error != ErrNone) return false;
-    const bool cut = stream.GetSize() > CExceptionLog::kMaxReportFileBytes;
-    const int64_t length = cut ? CExceptionLog::kMaxReportFileBytes : stream.GetSize();
-    content.SetLength(static_cast<int32_t>(length), CStr::Keep::No);
-    if (!StreamReadBuffer(stream, content.Buffer(), content.Length(), error)) return false;
-    if (cut) content.SetLength(LengthOfWholeLines(content), CStr::Keep::Yes);
-    return true;
+    int32_t kept = 0;
+    if (!MeasureKeptReports(stream, limit, kept, error)) return false;
+    if (kept == 0) return true;
+    stream.Seek(0, kSeekFromStart, error);
+    if (error != ErrNone) return false;
+    content.SetLength(kept, CStr::Keep::No);
+    return StreamReadBuffer(stream, content.Buffer(), kept, error);
 }
 
 bool WriteHandOver(CStream& stream, const CException& exception, const CStr& report, const CStr& reportPath,
@@ -148,15 +197,7 @@
 
 int32_t CExceptionLog::LengthOfLines(const char* text, int32_t length, int32_t lines)
 {
-    int32_t at = 0;
-    for (int32_t line = 0; line < lines && at < length; ++line) {
-        while (at < length && text[at] != '\r' && text[at] != '\n') ++at;
-        if (at == length) break;                               // a last line without an end
-        const bool carriageReturn = text[at] == '\r';
-        ++at;
-        if (carriageReturn && at < length && text[at] == '\n') ++at;   // CR LF is one line end
-    }
-    return at;
+    return LineLimit(lines).Take(text, length);
 }
 
 int32_t CExceptionLog::CountLines(const char* text, int32_t length)
@@ -175,16 +216,17 @@
 void CExceptionLog::AddReportToFile(const CStr& fileName, const CStr& report, int32_t& error)
 {
     error = ErrNone;
+    // The limit covers the whole report; what it leaves goes to the old ones.
+    LineLimit limit(std::max(kReportLineLimit, CountLines(report.Text(), report.Length())));
+    limit.Take(report.Text(), report.Length());
     CStr old;
-    if (FileExists(fileName) && !ReadReportFile(fileName, old, error)) return;
-    const CStr text = report + old;
-    const int32_t limit = std::max(kReportLineLimit, CountLines(report.Text(), report.Length()));
-    const int32_t kept = LengthOfLines(text.Text(), text.Length(), limit);
+    if (FileExists(fileName) && !ReadKeptReports(fileName, limit, old, error)) return;
     // The create mode writes a temporary file that replaces the old one only
     // when the stream closes: a failed or killed write keeps the old reports.
     CFileStream stream(fileName, kFileModeCreate, error);
     if (error != ErrNone) return;
-    if (stream.Write(text.Text(), kept, error) != kept && error == ErrNone) error = ErrWriteShort;
+    if (StreamWriteBuffer(stream, report.Text(), report.Length(), error))
+        StreamWriteBuffer(stream, old.Text(), old.Length(), error);
     int32_t closeError = ErrNone;
     stream.Close(closeError);
     if (error == ErrNone) error = closeError;
